dropLabels and cutRegions each carry their own copy of the arithmetic that steps through the sub-chunks of an adtl list: the size check, the pad byte and the clamp at the list's end. A correction to one copy can easily miss the other, and the two would then disagree about the same list. Both should share one definition of where a sub-chunk ends, with unchanged results.

dropLabels and cutRegions walk an adtl list in the same way. Each reads the 32-bit size at `at + kChunkSizeOffset`, and returns nullopt when that size is unreadable or larger than `listBody.size() - at - kChunkHeaderSize`. Each then steps over the header, the body and a pad byte for odd sizes, clamped to `listBody.size()`. The reconstructor runs cutRegions on the body that dropLabels returns, so the two must agree on where each sub-chunk ends. Today that agreement rests on two expressions being kept alike by hand.

cutRegions has a second awkwardness. It reads `id` and `length` from the whole list at `body` and `body + 4`, so these reads are not limited to the sub-chunk, and a separate `*size >= 8` test has to discard values that belong to whatever follows. Take an ltxt of size 4 followed directly by a labl sub-chunk: `length` is read from the bytes "labl" and comes out as 0x6C62616C, and only the size test stops it from being used. If the reads go through a view of exactly the sub-chunk's body, the read at offset 4 gives nothing for that input, so the size test is no longer needed. The result is the same: that ltxt is left alone.

I want a small helper next to `append` that takes the list and an offset, and returns the body view together with the offset of the next sub-chunk, or nullopt when the sub-chunk does not fit. I prefer this to a walker that takes a callback, because the loops do different work: dropLabels copies whole sub-chunks into a new body, while cutRegions patches a copy in place. Both also have to return nullopt from the middle of the loop, which is awkward from inside a callback. readMarkers is documented to leave out a label that does not add up instead of refusing the list, so I keep its reading out of this change.

The edge cases have to come out exactly as before. In a 17-byte list holding the form and one sub-chunk of size 5 without its pad byte, the unclamped next offset is 4 + 8 + 5 + 1 = 18, and the clamp makes it 17. Both the present lines and the shared helper give 17, so dropLabels copies 13 bytes and the loop ends. With fewer than 8 bytes left, the size cannot be read, and the helper returns before the subtraction could wrap. A sub-chunk whose body is shorter than 4 bytes still has no cue ID, so dropLabels keeps it.

No signature changes, so callers are unaffected. The tests should pin down the unpadded last sub-chunk for both functions, a size that runs past the list being refused by both, and an ltxt of size 4 followed by another sub-chunk coming back from cutRegions with `changed` false. The write in cutRegions still needs an offset into `edit.body`, which is `at + kChunkHeaderSize + 4`, the same position as today.

@@ -37,6 +37,23 @@
 }
 
 void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// A sub-chunk of an adtl list: its body, and the offset in the list where the next one starts.
+struct SubChunk {
+    ByteView body;
+    std::size_t next;
+};
+
+// The sub-chunk whose header starts at at, or nothing when its size cannot be read or runs
+// past the list.
+std::optional<SubChunk> subChunkAt(ByteView list, std::size_t at) {
+    using namespace layout;
+    const auto size = readLE<std::uint32_t>(list, at + kChunkSizeOffset);
+    if (!size || *size > list.size() - at - kChunkHeaderSize) return std::nullopt;
+    // The pad byte goes with its sub-chunk; the last one may lack it.
+    const std::size_t next = std::min(at + kChunkHeaderSize + *size + (*size & 1u), list.size());
+    return SubChunk{list.subspan(at + kChunkHeaderSize, *size), next};
+}
 
 // A field of a record already known to fit.
 std::uint32_t field(ByteView record, std::size_t offset) {
@@ -106,18 +123,15 @@
     }
     append(edit.body, listBody.first(kListFormSize));
     for (std::size_t at = kListFormSize; at < listBody.size();) {
-        const auto size = readLE<std::uint32_t>(listBody, at + kChunkSizeOffset);
-        // A size that cannot be read or runs past the list refuses the whole list, not just that
-        // sub-chunk.
-        if (!size || *size > listBody.size() - at - kChunkHeaderSize) return std::nullopt;
-        // The pad byte goes with its sub-chunk; the last one may lack it.
-        const std::size_t next = std::min(at + kChunkHeaderSize + *size + (*size & 1u), listBody.size());
+        const auto sub = subChunkAt(listBody, at);
+        // A sub-chunk that does not fit refuses the whole list, not just itself.
+        if (!sub) return std::nullopt;
         // The first four bytes of a sub-chunk's body are its cue ID; one too short to hold them is
         // kept.
-        const auto id = readLE<std::uint32_t>(listBody.subspan(at + kChunkHeaderSize, *size), 0);
+        const auto id = readLE<std::uint32_t>(sub->body, 0);
         if (!id || std::ranges::count(removedIds, *id) == 0)
-            append(edit.body, listBody.subspan(at, next - at));
-        at = next;
+            append(edit.body, listBody.subspan(at, sub->next - at));
+        at = sub->next;
     }
     edit.changed = !std::ranges::equal(listBody, edit.body);
     return edit;
@@ -131,16 +145,15 @@
     BodyEdit edit{Bytes(listBody.begin(), listBody.end()), false};
     if (!startsWith(listBody, kAdtlForm)) return edit;
     for (std::size_t at = kListFormSize; at < listBody.size();) {
-        const auto size = readLE<std::uint32_t>(listBody, at + kChunkSizeOffset);
-        if (!size || *size > listBody.size() - at - kChunkHeaderSize) return std::nullopt;
-        const std::size_t body = at + kChunkHeaderSize;
-        const auto id = readLE<std::uint32_t>(listBody, body);
-        const auto length = readLE<std::uint32_t>(listBody, body + 4);
-        // Only an ltxt with at least 8 bytes of body holds both an ID and a length.
-        if (startsWith(listBody.subspan(at), "ltxt") && *size >= 8 && id && length)
+        const auto sub = subChunkAt(listBody, at);
+        if (!sub) return std::nullopt;
+        // Read within the sub-chunk: only one with at least 8 bytes of body gives both.
+        const auto id = readLE<std::uint32_t>(sub->body, 0);
+        const auto length = readLE<std::uint32_t>(sub->body, 4);
+        if (startsWith(listBody.subspan(at), "ltxt") && id && length)
             if (const auto it = room.find(*id); it != room.end() && *length > it->second)
-                writeLE(edit.body, body + 4, it->second), edit.changed = true;
-        at = std::min(body + *size + (*size & 1u), listBody.size());
+                writeLE(edit.body, at + kChunkHeaderSize + 4, it->second), edit.changed = true;
+        at = sub->next;
     }
     return edit;
 }
